The video tests claim more about pipes than they check. The test that goes through the video formats says its standard output case runs through a pipe, but there the tool writes into a regular file. WebM and GIF videos sent through a real pipe are never decoded. Where a pipe into `cat` is used, a failing exit status of modeler-render also goes unnoticed. Please check the frames, their times and their pictures for MP4, WebM and GIF videos that arrive through a pipe, and make those `cat` runs check the tool's own exit status, for a failing run too.

The comment above the format test promises a pose, a sequence into a file, and "a sequence to standard output through a pipe". The code does not do the last of these. The shot with `standardOutput` set goes through `render`, and the text of `run.output` is then written to the video's path. I know from the support code that `runRenderTool` gives the child a regular file as its standard output and reads that file afterwards. No pipe is involved, so the promise is false for MP4, WebM and GIF alike.

The difference matters because a pipe cannot be gone back over, as the neighbouring standard output test says about MP4. A regular file can be, even when it is reached as standard output. A container that repairs its header at the end, or a writer that seeks, could work in the format test and still produce a broken stream in real use. What the format test shows today is only that a redirection into an empty file works.

There are real pipes elsewhere, but they check less. The standard output test decodes what came through a pipe with the tool's default format only, and it compares frame counts and times, not pictures. The heap test pipes each format through `cat`, but what it does with the result is compare the bytes of two runs. Two equally broken WebM streams would satisfy it.

The second weakness is in the pipelines themselves. A shell reports the exit status of the last command in a pipeline, so `std::system` on `... | cat > file` returns the status of `cat`. Suppose modeler-render exits with 1 after writing half a video. `cat` copies what it received and exits with 0, and the present `ASSERT_EQ(std::system(...), 0)` passes. Only a later check on the content might notice.

So I want one way of running the tool through a pipe that returns the tool's own status. `renderThroughPipe` belongs in the fixture beside `render`, because it needs only the data folder, the executable and the arguments. It groups the tool with an `echo $?` into a side file named after the output with `.status` appended, and pipes the group into `cat`. In the example above it returns 1 where the present lines see 0.

I considered `set -o pipefail`, which looks shorter. `std::system` uses the system's `sh`, though, and not every `sh` knows that option, so the tests would depend on the machine's shell. The side file needs only plain shell syntax. There is no race in reading it either: the group holds the write end of the pipe until `echo` has finished, so `cat` cannot see the end of its input earlier. An empty or missing status file gives -1 and not a false 0.

For the formats, I prefer extending the existing table of shots to writing a second test with its own table. The widths, heights and permitted mean differences are already there, and a copy of them could drift apart. The flag `standardOutput` has only two values, so a small scoped enumeration takes its place: a named file, standard output on a regular file, and a pipe. The present regular-file case is worth keeping under its honest name, since users redirect output that way too.

Two shots then go through the pipe. One is the pose, a single frame at 40 frames per second, because a stream with one frame is the shortest one a container has to finish. The other is the turning sequence, six frames at 30 frames per second. They reuse the arguments of the file shots, so I give those argument lists names and do not write them twice. The checks after the run apply to the piped videos as they do to the others: when each frame is shown, and its mean difference from the BMP picture that the same run wrote.

The length needs care. The present assertion compares the whole line that `probeVideo` returns, and that line ends in the duration. For the GIF sequence it is `gif,97,81,6 0.200000` and a newline, since six frames at 30 per second last twenty hundredths. A WebM or MP4 header may have left through the pipe before the length is known, and then ffprobe may have no exact value to print. I have no grounds to demand one.

For a piped video I therefore compare only the leading part, which is `gif,97,81,6 ` in the same example. It still pins the codec, both sides and the number of frames that ffprobe really decoded. If ffprobe cannot read the file, `probeVideo` returns an empty string, the prefix is empty too, and the check fails as it should. For the file and standard output shots the full comparison stays. A GIF's length is still covered on the pipe, because `expectGifFramesAtTheirHundredths` reads the duration itself.

In the standard output test I also let ffprobe read WebM and GIF straight from the pipe, since a consumer that reads while the tool writes is the usual reason for `--video -`. I give these runs an azimuth sweep so that the five frames differ. Without it a GIF would hold the same picture five times, and how repeated pictures are stored is not what this test is about. These pipelines end in ffprobe and keep using `std::system`. The status that matters first there is that of the reader, and the count of 5 shows that the whole video came through.

The heap test becomes simpler. It builds `shotWords` only to paste the same arguments into a shell command, while the vector `args` already holds them. After the plain file has been read, its last argument can become `-` and the same vector goes to `renderThroughPipe` with `MALLOC_PERTURB_` as the environment entry. The byte comparison is the same as before, and a run that fails in the same way for both fill values no longer passes on equal bytes alone.

A status that is only ever expected to be 0 proves little, so the failures test should contain a piped run that fails. The `frames` folder there already has a directory in the place of frame 1's picture, and the table's last case expects status 1 when that picture cannot be written. The same shot with the video on a pipe must end with 1 too. I claim nothing about the bytes that had already left, because they cannot be taken back. The piped file goes into `frames`, not `dir`, since the names in `dir` are compared exactly further down.

What these tests should pin down is then what their comments say: in MP4, WebM and GIF, a pose and a sequence come through a pipe with the right codec, size, frame count, times and pictures, and the tool reports success or failure itself. The comment above the format test has to change with the code, including the exception about the length. The cost is six more small renders of at most six frames at 97 by 81, plus two at the default size and the failing one, which is modest next to what the suite already draws.

@@ -48,6 +48,23 @@
     }
 
     RenderRun render(std::vector<std::string> args) { return runRenderTool(args, dataDir()); }
+
+    // Runs the tool in the data folder with its standard output on a pipe that cat copies
+    // into file, environment ("NAME=value") added. The exit status is the tool's own, which
+    // the shell would hide behind cat's; -1 when the pipeline itself failed.
+    int renderThroughPipe(const std::vector<std::string>& args, const std::string& file,
+                          const std::string& environment = "") {
+        const std::string status = file + ".status";
+        std::string command = "cd '" + dataDir() + "' && { env -u DISPLAY " + environment + " '" +
+                              MODELER_RENDER_EXECUTABLE + "'";
+        for (const std::string& arg : args)
+            command += " '" + arg + "'";
+        command += "; echo $? > '" + status + "'; } | cat > '" + file + "'";
+        if (std::system(command.c_str()) != 0)
+            return -1;
+        const std::string code = readFile(status);
+        return code.empty() ? -1 : std::stoi(code);
+    }
 
     void expectStatus(const std::vector<std::string>& args, int status) {
         const RenderRun run = render(args);
@@ -239,9 +256,10 @@
     return result;
 }
 
-// Each format of the video for a pose (its one frame), a sequence into a file and
-// a sequence to standard output through a pipe: its codec, size, frame count and
-// length as ffprobe reads them, when each frame is shown, and each frame decoded
+// Each format of the video for a pose (its one frame) and a sequence, into a file and
+// through a pipe, and for a sequence to standard output on a file: its codec, size,
+// frame count and length (through a pipe only a GIF's) as ffprobe reads them, when
+// each frame is shown, and each frame decoded
 // against the BMP picture of the same frame.
 TEST_F(RenderAnimation, EachVideoFormatHoldsAPoseASequenceAndStandardOutput) {
     const struct {
@@ -258,20 +276,30 @@
         {"webm", "vp9", 97, 81, 5.0},
         {"gif", "gif", 97, 81, 2.0},
     };
+    enum class Target {
+        File,            // a file named on the command line
+        StandardOutput,  // standard output on a regular file
+        Pipe,            // standard output on a pipe, which cannot be gone back over
+    };
+    const std::vector<std::string> pose = {dir.path("b.pos")};
+    const std::vector<std::string> turn = {"--frames", "6",        "--sweep", "azimuth=0:90",
+                                           "--sweep",  "11=0:100", "--fps",   "30"};
     const struct {
         const char* name;
         std::vector<std::string> args;  // the video and the BMPs added below
         int frames;
         double fps;
-        bool standardOutput;
+        Target target;
     } shots[] = {
-        {"pose", {dir.path("b.pos")}, 1, 40, false},  // the animation's rate
-        {"sequence",
-         {"--frames", "6", "--sweep", "azimuth=0:90", "--sweep", "11=0:100", "--fps", "30"},
-         6,
-         30,
-         false},
-        {"stdout", {"--frames", "5", "--sweep", "look-y=0:1", "--fps", "25"}, 5, 25, true},
+        {"pose", pose, 1, 40, Target::File},  // the animation's rate
+        {"sequence", turn, 6, 30, Target::File},
+        {"stdout",
+         {"--frames", "5", "--sweep", "look-y=0:1", "--fps", "25"},
+         5,
+         25,
+         Target::StandardOutput},
+        {"piped-pose", pose, 1, 40, Target::Pipe},
+        {"piped-sequence", turn, 6, 30, Target::Pipe},
     };
     for (const auto& f : formats)
         for (const auto& shot : shots) {
@@ -282,14 +310,18 @@
             std::vector<std::string> args = shot.args;
             const std::vector<std::string> more = {
                 "-q", "--size", "97x81", "--bmp", name + (sequence ? "-#.bmp" : ".bmp"), "--video",
-                shot.standardOutput ? "-" : video, "--video-format", f.format};
+                shot.target == Target::File ? video : "-", "--video-format", f.format};
             args.insert(args.end(), more.begin(), more.end());
-            const RenderRun run = render(args);
-            ASSERT_EQ(run.status, 0) << run.errors;
-            if (shot.standardOutput)
-                writeFile(video, run.output);
-            else
-                EXPECT_TRUE(run.output.empty());
+            if (shot.target == Target::Pipe) {
+                ASSERT_EQ(renderThroughPipe(args, video), 0);
+            } else {
+                const RenderRun run = render(args);
+                ASSERT_EQ(run.status, 0) << run.errors;
+                if (shot.target == Target::StandardOutput)
+                    writeFile(video, run.output);
+                else
+                    EXPECT_TRUE(run.output.empty());
+            }
 
             const double fps = shot.fps;
             char length[32];
@@ -297,10 +329,15 @@
                           std::strcmp(f.format, "gif") == 0
                               ? std::round(100 * shot.frames / fps) / 100
                               : std::round(1000 * shot.frames / fps) / 1000);
-            EXPECT_EQ(probeVideo(video),
-                      std::string(f.codec) + "," + std::to_string(f.width) + "," +
-                          std::to_string(f.height) + "," + std::to_string(shot.frames) + " " +
-                          length + "\n");
+            const std::string stream = std::string(f.codec) + "," + std::to_string(f.width) + "," +
+                                       std::to_string(f.height) + "," +
+                                       std::to_string(shot.frames) + " ";
+            const std::string report = probeVideo(video);
+            // A header that has left through a pipe may hold no length.
+            if (shot.target == Target::Pipe)
+                EXPECT_EQ(report.substr(0, stream.size()), stream);
+            else
+                EXPECT_EQ(report, stream + length + "\n");
             if (std::strcmp(f.format, "gif") == 0)
                 expectGifFramesAtTheirHundredths(video, shot.frames, fps);
             else
@@ -328,8 +365,18 @@
     ASSERT_EQ(std::system((render + "| " + count + "-i pipe:0 > " + dir.path("piped.txt")).c_str()),
               0);
     EXPECT_EQ(readFile(dir.path("piped.txt")), "5\n");
+    // The other formats are read as they come too; the sweep makes the frames differ.
+    for (const std::string format : {"webm", "gif"}) {
+        SCOPED_TRACE(format);
+        const std::string counted = dir.path("piped-" + format + ".txt");
+        ASSERT_EQ(std::system((render + "--video-format " + format + " --sweep azimuth=0:90 | " +
+                               count + "-i pipe:0 > " + counted)
+                                  .c_str()),
+                  0);
+        EXPECT_EQ(readFile(counted), "5\n");
+    }
     // Fragments as they left the pipe: frame k at k/40 s from 0, as in a plain file.
-    ASSERT_EQ(std::system((render + "| cat > " + dir.path("piped.mp4")).c_str()), 0);
+    ASSERT_EQ(renderThroughPipe({"-q", "--frames", "5", "--video", "-"}, dir.path("piped.mp4")), 0);
     expectEveryFrameAtItsTime(dir.path("piped.mp4"), 5, 40);
     writeFile(dir.path("after.bin"), "a line first\n");
     ASSERT_EQ(std::system((render + ">> " + dir.path("after.bin")).c_str()), 0);
@@ -350,9 +397,6 @@
         const std::vector<std::string> shot = {"-q", "--frames", "20", "--size", "64x48",
                                                "--sweep", "azimuth=0:90", "--video-format", format,
                                                "--video"};
-        std::string shotWords;
-        for (const std::string& word : shot)
-            shotWords += " " + word;
         std::vector<std::string> plain, piped;
         for (const std::string fill : {"77", "154"}) {
             SCOPED_TRACE("MALLOC_PERTURB_=" + fill);
@@ -362,11 +406,8 @@
             ASSERT_EQ(run.status, 0) << run.errors;
             plain.push_back(readFile(args.back()));
             const std::string pipe = dir.path("piped-" + fill + "." + format);
-            ASSERT_EQ(std::system(("cd '" + dataDir() + "' && env -u DISPLAY MALLOC_PERTURB_=" +
-                                   fill + " '" + MODELER_RENDER_EXECUTABLE + "'" + shotWords +
-                                   " - | cat > " + pipe)
-                                      .c_str()),
-                      0);
+            args.back() = "-";
+            ASSERT_EQ(renderThroughPipe(args, pipe, "MALLOC_PERTURB_=" + fill), 0);
             piped.push_back(readFile(pipe));
         }
         for (const auto* video : {&plain, &piped}) {
@@ -535,6 +576,13 @@
         EXPECT_EQ(readFile(dir.path("keep.csv")), "earlier\n");
     }
 
+    // What went into a pipe cannot be taken back, but the run still ends as a failure.
+    EXPECT_EQ(renderThroughPipe({"-q", "--frames", "3", "--bmp", frames.path("f-#.bmp"), "--video",
+                                 "-"},
+                                frames.path("piped.mp4")),
+              1);
+    EXPECT_TRUE(fs::is_directory(frames.path("f-1.bmp")));
+
     // A full disk part way through the video keeps the one that was there, in every format.
     for (const char* format : {"mp4", "webm", "gif"}) {
         SCOPED_TRACE(format);
